The scan store lets a drawing ask whether a reference is still held, count a replay by touching it, and read a stamp that shows whether anything may have been lost. The store tests never exercise these three directly. If `touch` stopped refreshing a scan's use, or `holds` began to count as one, no store test would say so.

Please cover them in a full set. A touched scan should outlive the next arrival, asking should change nothing, and the stamp should stand until a scan is replaced. Also check that `holds` turns false once the ring has overrun a scan.

The store offers two ways to use a kept scan through a `Ref`. `findAgain` checks the reference, hands out the places and counts a replay. The cheaper way reads `getStamp`, asks `holds` when the stamp has moved, and calls `touch` to count the replay without a lookup. The present test of a full set goes through `find` and `findAgain` only, so the second way has no direct check here.

That matters because the two ways must agree on what counts as a use. In `SplineScanStore`, `touch` sets the slot's `lastUse` from the clock and raises the replay count, just as a successful `findAgain` does, while `holds` is const and does neither. If `touch` lost its `lastUse` line, every replay would still sound right, but the most used scans would be pushed out first. A comparison of rendered samples cannot notice that, because the store decides speed only.

The new case needs a full set of four, which is what `prepare (10000, 1)` gives. The existing loop already records scans of ten places and keeps a reference to each, so I move that recording into a helper, `keepTen`, and let both tests call it. Copying the body into a second test would also work, but then two versions of the same set-up could drift apart. The helper writes `first + i * 0.01`, and the loop passes `k` as `first`, so scan 2 still has 2.03 at index 3 and the later comparisons see the same values.

A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. For that reason `ASSERT_GE (refs[k].slot, 0)` stays in the calling loop. If the store gives no room, the reference keeps its default slot of -1 and the calling test stops there. The new test makes the same check after each recording, which also ensures that `touch` gets a valid slot, since it indexes the slots without testing the reference first.

In the new test, keys with `a1` of 0.0, 0.1, 0.2 and 0.3 fill the set in that order. With no further use, the scan at 0.0 is the one used longest ago, and a fifth key would push it out. Touching `refs[0]` makes the scan at 0.1 the oldest instead. After the key at 0.4 is kept, `holds` must be false for `refs[1]` and true for references 0, 2, 3 and 4. If `touch` only raised the replay count, `refs[0]` would be the one lost and both expectations would fail.

The order of the calls is deliberate. I ask `holds` about all four references after the touch and before the fifth recording. If asking counted as a use, scan 0 would be the oldest again after that loop and would go in place of scan 1. The replay count must be exactly 1 at that point, since recording does not count as a replay and only the touch should. `refs[4]` is still unset there, so `holds` must answer false for it.

For the stamp, I expect equality across the touch and the questions, because none of them can lose a scan, and a difference after the fifth scan has replaced another. I do not compare against a particular number or require a step of one, since the stamp only promises to move whenever a kept scan may have been lost, replaced or moved. How many times it moves during one recording is probably an implementation detail, and a test should not fix it.

A slot being reused is only one way to lose a scan. The other is the ring coming round to its places while the slot itself may still look right. The existing test already creates that situation with its two laps and expects `findAgain` to fail for `refs[4]`. Asking `holds` at the same moment makes sure it applies the same ring check and does not stop at comparing start and hash. That needs only one more expectation, and no check that exists today is loosened.

@@ -25,6 +25,19 @@
     k.a2 = 0.5;
     k.shape = SplineScanStore::shapeHash (k);
     return k;
+}
+
+// Records and keeps a scan of ten places, `first` and on in steps of 0.01;
+// `ref` stays unset when the store gives no room.
+void keepTen (SplineScanStore& store, const SplineScanStore::CurveKey& key, double first, SplineScanStore::Ref& ref)
+{
+    splinecurve::ScanRecord record {};
+    SplineScanStore::Recording r;
+    ASSERT_TRUE (store.beginRecording (10, record, r));
+    record.count = 10;
+    for (int i = 0; i < 10; ++i)
+        record.places[i] = first + i * 0.01;
+    store.endRecording (r, record, true, key, false, &ref);
 }
 
 // A note's rising chain of every kind of segment, controls inside their stretch.
@@ -129,13 +142,7 @@
     {
         if (k == 4)
             ASSERT_TRUE (store.find (cubicKey (10, 0.0), found));   // the first is used again
-        splinecurve::ScanRecord record {};
-        SplineScanStore::Recording r;
-        ASSERT_TRUE (store.beginRecording (10, record, r));
-        record.count = 10;
-        for (int i = 0; i < 10; ++i)
-            record.places[i] = k + i * 0.01;
-        store.endRecording (r, record, true, cubicKey (10, k * 0.1), false, &refs[k]);
+        keepTen (store, cubicKey (10, k * 0.1), k, refs[k]);
         ASSERT_GE (refs[k].slot, 0);
     }
     ASSERT_TRUE (store.find (cubicKey (10, 0.0), found));
@@ -170,7 +177,39 @@
             ASSERT_TRUE (store.findAgain (refs[4], found));   // not reached yet
     }
     EXPECT_FALSE (store.findAgain (refs[4], found));
+    EXPECT_FALSE (store.holds (refs[4]));
     EXPECT_FALSE (store.find (cubicKey (10, 4 * 0.1), found));
+}
+
+TEST (SplineScanStore, TouchingAScanIsAUseAndAskingWhetherItIsHeldIsNot)
+{
+    // One set of four slots, full.
+    SplineScanStore store;
+    store.prepare (10000, 1);
+    ASSERT_EQ (store.getSlotCount(), 4);
+    SplineScanStore::Ref refs[5];
+    for (int k = 0; k < 4; ++k)
+    {
+        keepTen (store, cubicKey (10, k * 0.1), k, refs[k]);
+        ASSERT_GE (refs[k].slot, 0);
+    }
+
+    // Neither loses a scan, so the stamp stands; only the touch is a replay.
+    const uint64_t stamp = store.getStamp();
+    store.touch (refs[0]);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE (store.holds (refs[k])) << k;
+    EXPECT_FALSE (store.holds (refs[4]));   // not set yet
+    EXPECT_EQ (store.getReplayCount(), 1u);
+    EXPECT_EQ (store.getStamp(), stamp);
+
+    // The fifth scan pushes out the second: the first was touched since.
+    keepTen (store, cubicKey (10, 0.4), 4.0, refs[4]);
+    ASSERT_GE (refs[4].slot, 0);
+    EXPECT_NE (store.getStamp(), stamp);
+    EXPECT_FALSE (store.holds (refs[1]));
+    for (int k : { 0, 2, 3, 4 })
+        EXPECT_TRUE (store.holds (refs[k])) << k;
 }
 
 TEST (SplineScanStore, CopiesSharingASmallStoreSoundAsCopiesWithStoresOfTheirOwn)
